The observation reader tests walk each receiver file only once. The reader's contract also covers a further pass over the same file: it is positioned at its first epoch line again and read with a fresh record. No test here does that, so an epoch or an ended state carried over from the previous pass would go unnoticed.

Let a test receiver be read again from its first epoch. Cover a new pass after the file has ended, a new pass begun while a later epoch is held, and a full second pass that must deliver the same records as the first.

The `Receiver` helper offers `get`, which calls `oget` with the file, the summary, the satellite table and the helper's own `record`. It has no way to begin again, so each test that uses it follows one forward pass. The reader's declared contract is wider: a pass starts with a fresh `EpochRecord` whose `holding` is false, and `skipHeader` rewinds the file and stops before the first epoch line. The combination of those two steps after earlier reading is what I want to pin down.

The risk lies in state that outlives a pass. `EpochRecord` carries `syncState`, `holding`, `epochTime` and the slot arrays, while the `TextFile` carries its position. If only the file goes back, the record still says that an epoch is held or that the file has ended. If only the record is fresh, the file goes on from wherever it stopped. A new pass needs both, so I put both in one small method on `Receiver`, named `restart`. It calls `skipHeader(file)` and assigns `EpochRecord{}` to `record`.

The alternative is to build a second `Receiver` on the same file. That opens a new `TextFile` and gives it a new record, so it would not exercise a rewind of a file that `oget` has already read. Writing the two calls out in each test would work, but a test that forgets one of them would check something else. The summary and the satellite table stay untouched by `restart`, because `oget` takes both as const and a new pass has no reason to scan again.

The ended file gives the clearest example. With epochs at 0 and 30, the present test asks for 0, 30 and 60, sees `syncState` 2, and then expects `r.get(30)` to stop with code 34591. After `restart`, the same request for 30 must return true with `epochTime` 30, since the fresh record no longer says that the file has ended and the reader can pass over epoch 0. Asking for 60 then ends the file again with `syncState` 2. The existing stop check stays in front of this, so the two behaviours stand side by side.

The held epoch is the second case. In the test with epochs 0, 30.5, 90 and 120, a request for 30 fails and leaves 30.5 held with `syncState` 1. I restart at exactly that point and ask for 0. If the held epoch survived, 30.5 would still be ahead of the request and the answer would be false. With a fresh record the answer is true, and the pseudorange is 20000000.0, which is that file's value for epoch 0. The check on the value matters because it identifies the epoch that was delivered.

The test with the fast and slow receivers ends with both files at `syncState` 2, so it is a natural place to restart both. I let the second pass step by 60 s instead of 30 s, which makes the slow file pass over an epoch as well. Both receivers must deliver at 0, 60 and 120 with equal `epochTime`.

For the full comparison I add a test whose three epochs differ. PRN 2 has no record at 30, and at 60 its P1 is blank, so C1 with 20000062.5 serves instead. The satellites also come in a different order at 60. The first pass stores a copy of each record, and the second pass must match its time, its `present` entries and its observations. Two checks on the stored copies make sure that the missing satellite and the C1 fallback really occur, so the comparison cannot pass on uniform data.

One detail needs care. I compare `obs` only for slots that `present` marks with 1, because the contract promises nothing about the values of a slot without a record. I also leave line numbers out of the comparison, since the purpose here is which data a new pass delivers. The new checks rest on the declared behaviour of `skipHeader` and `oget`, and the program itself needs no change.

@@ -39,6 +39,11 @@
     // Passes the whole table size as the satellite count. The result is true only when an epoch
     // matching t is delivered.
     bool get(double t) { return oget(file, summary, testSats, testSats.size(), t, record); }
+    // Starts a new pass: the file back at its first epoch line, the record fresh and holding nothing.
+    void restart() {
+        skipHeader(file);
+        record = EpochRecord{};
+    }
     TextFile file;
     ObsFileSummary summary;
     EpochRecord record;
@@ -92,6 +97,14 @@
     EXPECT_FALSE(slow.get(150));
     EXPECT_EQ(fast.record.syncState, 2);
     EXPECT_EQ(slow.record.syncState, 2);
+    // A second pass keeps step too, here passing over every other epoch of the slow file.
+    fast.restart();
+    slow.restart();
+    for (double t = 0; t <= 120; t += 60) {
+        EXPECT_TRUE(fast.get(t)) << t;
+        EXPECT_TRUE(slow.get(t)) << t;
+        EXPECT_EQ(fast.record.epochTime, slow.record.epochTime);
+    }
 }
 
 TEST_F(ReaderTest, ALaterEpochIsHeldUntilItsRequestComes) {
@@ -121,6 +134,13 @@
     EXPECT_EQ(r.record.obs[static_cast<size_t>(slot)][1], 20000090.0);
     EXPECT_TRUE(r.get(120));
     EXPECT_EQ(r.record.obs[static_cast<size_t>(slot)][1], 20000120.0);
+    // A pass left while 30.5 is held: the next one delivers epoch 0, not held back by 30.5.
+    r.restart();
+    EXPECT_FALSE(r.get(30));
+    EXPECT_EQ(r.record.syncState, 1);
+    r.restart();
+    EXPECT_TRUE(r.get(0));
+    EXPECT_EQ(r.record.obs[static_cast<size_t>(slot)][1], 20000000.0);
 }
 
 TEST_F(ReaderTest, EpochsWithinPointThreeSecondsMatch) {
@@ -150,6 +170,41 @@
     EXPECT_EQ(r.record.syncState, 2);
     // Asking again after the file has ended stops with code 34591 instead of returning false.
     EXPECT_STOP(r.get(30), 34591);
+    // In a new pass the same request is served, and the file ends as before.
+    r.restart();
+    EXPECT_TRUE(r.get(30));
+    EXPECT_EQ(r.record.epochTime, 30.0);
+    EXPECT_FALSE(r.get(60));
+    EXPECT_EQ(r.record.syncState, 2);
+}
+
+TEST_F(ReaderTest, ASecondPassDeliversTheSameRecords) {
+    // G02 has no record at 30 and a blank P1 at 60, where C1 serves: the three records differ.
+    std::string text = header({"L1", "P1", "C1"}) + epochAt(0, {"G01", "G02"});
+    text += obsLine({101.5, 20000001.5, 20000000.5}) + obsLine({102.5, 20000002.5, 20000000.5});
+    text += epochAt(30, {"G01"}) + obsLine({131.5, 20000031.5, 20000030.5});
+    text += epochAt(60, {"G02", "G01"}) + obsLine({162.5, kBlankValue, 20000062.5});
+    text += obsLine({161.5, 20000061.5, 20000060.5});
+    Receiver r(dir, "point1.rnx", text);
+    std::vector<EpochRecord> first;
+    for (double t : {0.0, 30.0, 60.0}) {
+        ASSERT_TRUE(r.get(t)) << t;
+        first.push_back(r.record);
+    }
+    const size_t second = static_cast<size_t>(slotOf(2));
+    EXPECT_EQ(first[1].present[second], 0);
+    EXPECT_EQ(first[2].obs[second][1], 20000062.5);
+    r.restart();
+    for (const EpochRecord& expected : first) {
+        ASSERT_TRUE(r.get(expected.epochTime)) << expected.epochTime;
+        EXPECT_EQ(r.record.epochTime, expected.epochTime);
+        ASSERT_EQ(r.record.present, expected.present);
+        // Only a slot with a record has observations to compare.
+        for (size_t slot = 1; slot < expected.present.size(); ++slot) {
+            if (expected.present[slot] != 1) continue;
+            EXPECT_EQ(r.record.obs[slot], expected.obs[slot]) << expected.epochTime << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(ReaderTest, PseudorangeFallsBackOnC1PerValue) {
